The FeatherReader tests repeat themselves. The call that opens the embedded file at its own range, the signal rows and the out-of-bounds check are each spelled out several times, and an unused sample vector is left in one test. The final checks of the batch-reading test are also weaker than the earlier ones: they only ask that a batch loads, not that it is the right one. Please state each of these steps once, so that a test shows only what is particular to it. Every present check must stay as strict, and the final reads should verify row counts too.

The tests build a buffer with an IPC file inside it, open that file and then look at single batches. The arrange and assert steps are written out in full every time. `FeatherReader::open(source(e.bytes), e.offset, e.length)` stands twice in `ReadsBatchesOfItsRangeOnly` and once in `TableWithoutBatchesHasNoChunkZero`, and `OpeningErrors` has the same call with the offset and length of a case. `SignalRow{synthetic_id(n), {k}, 1}` is spelled out four times. The index error is checked with the same three statements in two tests, once for index 2 and once for index 0.

The repetition has already let the copies drift apart. The first open in `ReadsBatchesOfItsRangeOnly` prints the error message when it fails, while the one that makes `other` asserts only `has_value()`. The read of batch 1 through `reader` compares the row count, but the closing reads through `reader` and `other` only check that a batch came back. The vector `samples` with the values 1, 2 and 3 is not used by any statement of that test, so it only makes a reader look for a purpose it does not have.

I want four small helpers in the anonymous namespace: `batch_of` for the rows, `open_range` for opening, `expect_rows` for a batch that must load, and `expect_index_error` for one that must not exist. Each name says what the step is for, and the tests then keep only the batch ids, indices and row counts that matter to them.

A gtest fixture is the obvious alternative, but it suits this file badly. The tests use different buffers: two batches, one batch and none. A fixture would need a setup call with arguments in each test anyway, and the reader would have to live in a member that is empty until it is opened. Free functions also match the existing style, since `embedded` and `source` are free functions already.

`batch_of` takes the read ids of one batch. The present rows carry the compressed bytes 9, 8 and 7 for ids 1, 2 and 3. I keep those values by computing `10 - id`, so the fixture holds the same rows as before. No check in these tests compares the byte, but a refactor of a test should not alter its input without a reason. The element count stays 1 for every row.

`open_range` gets two overloads. The one with an offset and a length serves `OpeningErrors`, where the range is the subject of the test, and the one without them passes `e.offset` and `e.length`. I do not put an assertion inside it, because `OpeningErrors` needs the failed result, and because a fatal assertion in a function that returns a value does not compile in gtest. The callers therefore keep their own `ASSERT_TRUE`, and the one for `other` now prints its message as well.

`expect_rows` compares the row count twice, once from `batch_row_count` and once from the batch that `get_chunk` returns. The first of these reads only the message header, so the two checks cover different paths and both have to remain. The present line dereferences `*reader->batch_row_count(1)` without looking at whether it holds a value. The helper asserts that first, so an error shows up as a message instead of an invalid access.

Batch 0 shows the gain. Today `EXPECT_TRUE(reader->get_chunk(0).has_value())` would also pass if index 0 wrongly returned the second batch with its two rows. With `expect_rows(*reader, 0, 1)` that mistake fails, because 2 is compared with 1. The closing read through `other` likewise moves from "something loaded" to two rows for index 1. These expectations follow from the fixture, whose first batch has one row and whose second has two.

For the missing batches the outcome is the same as now. Index 2 of the file with two batches must give "Index out of bounds: 2", and index 0 of the empty file must give "Index out of bounds: 0". The helper builds the expected text from the index it is given, which yields exactly these two strings. It still compares the whole message and not just a prefix, so the check is not loosened.

One property of gtest needs care: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. Here that is harmless. After a failed `expect_rows` or `expect_index_error`, the later statements use `reader` or `other`, whose opening the test itself has asserted, and nothing uses the batch that failed to load. The test is still reported as failed, and the remaining checks give additional information.

Shared helpers also cost something in the output, because every failure then points to a line inside the helper. `SCOPED_TRACE` with the batch index restores the context, and the closing check through `other` gets a trace of its own, since index 1 is read through both readers in that test. The loop in `OpeningErrors` already uses `SCOPED_TRACE` for its case names, so this follows an existing habit of the file.

The order of the calls in `ReadsBatchesOfItsRangeOnly` has to stay. Its comment says that the reader remains usable after a failure, so batch 0 must still be read after the failed request for index 2, and `other` must be opened while `reader` is alive. I keep both. The comment above `Embedded` speaks of two signal batches, although the tests also build buffers with one batch or with none, so I make it say signal batches without a number. The cases in `OpeningErrors` and the prefixes they compare need no change, because only the way the range is opened differs there.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Some bytes, then an IPC file of two signal batches, then some more bytes.
+// A signal batch with one row per read id. Every row has one sample and one compressed byte, which
+// differs from row to row.
+columnar::RecordBatch batch_of(std::initializer_list<std::uint32_t> ids) {
+  std::vector<SignalRow> rows;
+  for (const std::uint32_t id : ids) {
+    rows.push_back(SignalRow{synthetic_id(id), {static_cast<std::uint8_t>(10 - id)}, 1});
+  }
+  return signal_batch(rows);
+}
+
+// Some bytes, then an IPC file of signal batches, then some more bytes.
 struct Embedded {
   std::vector<std::uint8_t> bytes;
   std::int64_t offset = 0;
@@ -44,33 +54,52 @@
   return std::make_shared<columnar::MemoryByteSource>(bytes);
 }
 
+// Opens a range of the buffer of `e`; without a range, exactly the one of its IPC file.
+auto open_range(const Embedded& e, std::int64_t offset, std::int64_t length) {
+  return FeatherReader::open(source(e.bytes), offset, length);
+}
+auto open_range(const Embedded& e) { return open_range(e, e.offset, e.length); }
+
+// Batch `index` has `rows` rows, both by its message header and once it is read.
+void expect_rows(const FeatherReader& reader, std::size_t index, std::int64_t rows) {
+  SCOPED_TRACE("batch " + std::to_string(index));
+  const auto count = reader.batch_row_count(index);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, rows);
+  const auto chunk = reader.get_chunk(index);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+  EXPECT_EQ((*chunk)->num_rows(), rows);
+}
+
+// There is no batch `index`: reading it gives the index error that names it.
+void expect_index_error(const FeatherReader& reader, std::size_t index) {
+  SCOPED_TRACE("batch " + std::to_string(index));
+  const auto chunk = reader.get_chunk(index);
+  ASSERT_FALSE(chunk.has_value());
+  EXPECT_EQ(chunk.error().message(), "Index out of bounds: " + std::to_string(index));
+}
+
 }  // namespace
 
 TEST(FeatherReader, ReadsBatchesOfItsRangeOnly) {
-  const std::vector<std::int16_t> samples = {1, 2, 3};
-  auto e = embedded({signal_batch({SignalRow{synthetic_id(1), {9}, 1}}),
-                     signal_batch({SignalRow{synthetic_id(2), {8}, 1}, SignalRow{synthetic_id(3), {7}, 1}})});
-  auto reader = FeatherReader::open(source(e.bytes), e.offset, e.length);
+  auto e = embedded({batch_of({1}), batch_of({2, 3})});
+  auto reader = open_range(e);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
   EXPECT_EQ(reader->num_batches(), 2u);
-  EXPECT_EQ(*reader->batch_row_count(1), 2);
   // The batches hold one and two rows, so a count of two shows that index 1 reached the second
   // batch.
-  auto second = reader->get_chunk(1);
-  ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ((*second)->num_rows(), 2);
-  auto past = reader->get_chunk(2);
-  ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error().message(), "Index out of bounds: 2");
+  expect_rows(*reader, 1, 2);
+  expect_index_error(*reader, 2);
   // The reader stays usable after a failure, and several readers of one file never interfere.
-  auto other = FeatherReader::open(source(e.bytes), e.offset, e.length);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(reader->get_chunk(0).has_value());
-  EXPECT_TRUE(other->get_chunk(1).has_value());
+  auto other = open_range(e);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  expect_rows(*reader, 0, 1);
+  SCOPED_TRACE("through the other reader");
+  expect_rows(*other, 1, 2);
 }
 
 TEST(FeatherReader, OpeningErrors) {
-  auto e = embedded({signal_batch({SignalRow{synthetic_id(1), {9}, 1}})});
+  auto e = embedded({batch_of({1})});
   struct Case {
     const char* name;
     std::int64_t offset;
@@ -88,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = FeatherReader::open(source(e.bytes), c.offset, c.length);
+    auto reader = open_range(e, c.offset, c.length);
     ASSERT_FALSE(reader.has_value());
     EXPECT_TRUE(reader.error().message().starts_with(c.message)) << reader.error().message();
   }
@@ -96,11 +125,9 @@
 
 TEST(FeatherReader, TableWithoutBatchesHasNoChunkZero) {
   auto e = embedded({});
-  auto reader = FeatherReader::open(source(e.bytes), e.offset, e.length);
+  auto reader = open_range(e);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
-  auto chunk = reader->get_chunk(0);
-  ASSERT_FALSE(chunk.has_value());
-  EXPECT_EQ(chunk.error().message(), "Index out of bounds: 0");
+  expect_index_error(*reader, 0);
 }
 
 TEST(BoundedReader, ReadsStayInsideTheRange) {
